When ReadZip rejects an entry because its deflated data does not inflate to the stated size, or because its CRC is wrong, the ZipError names only the entry and the kind of failure. The message should also give the figures behind the mismatch, so that a failing release test shows what is wrong with the archive.

Contents checks the inflated data with one flag, whole, which combines three conditions: zlib reports Z_STREAM_END, no input is left and no output space is left. When any of them fails, the text is the same, so a corrupt stream, a size field that is off by one and a compressed size that is too large all look alike. The CRC check has the same weakness: it says "bad CRC" and drops both values. The tests use the result of ReadZip directly, so this text is probably all that someone sees in a failed run.

The values are already at hand in result, stream.avail_in and stream.avail_out, so I append them to the existing sentence instead of splitting whole into three checks. Separate checks would report only the first condition that fails, while the combination is what identifies the cause. zError turns the result code into words. For the CRC I keep the computed value in a variable and print both numbers through a small Hex helper with a fixed eight digits, because CRCs are normally compared in hexadecimal. The conditions themselves stay as they are, and so do the ZipError type and the opening words of both messages.

Take an entry whose size field is one too large. Today the message ends at "does not inflate to its size exactly". With the change it goes on with "stream end, 0 input bytes unread, 1 output bytes unfilled", which points at the size field. For contents "123456789", whose CRC is 0xcbf43926, and a header that holds 0xcbf43927, the present text is just "bad CRC", while the new one gives both numbers.

inflateEnd runs before the message is built. It releases zlib's internal state but leaves the two avail counters alone, so reading them afterwards is safe. Expect takes a finished string, so the longer text is also built for good entries, which costs little in a test reader. A test should pin down the size field that is one too large and a CRC with its low bit flipped, including a value with leading zeros to hold the eight digits.

@@ -63,6 +63,13 @@
   if (!condition) throw ZipError(what);
 }
 
+// All eight digits, leading zeros included, so that two CRCs line up: 0x0000beef.
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+  return text;
+}
+
 // The fields from "version needed" to "extra field length", then the name after the rest.
 EntryHeader ReadSharedFields(FieldReader& in, uint16_t& name_length) {
   // The name stays empty here, because a central header has more fields between the extra length
@@ -108,9 +115,15 @@
     const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
     // Frees zlib's state before the check below can throw.
     inflateEnd(&stream);
-    Expect(whole, header.name + ": the deflated data does not inflate to its size exactly");
+    // inflateEnd leaves the avail counters as inflate set them.
+    Expect(whole, header.name + ": the deflated data does not inflate to its size exactly: " +
+                      zError(result) + ", " + std::to_string(stream.avail_in) +
+                      " input bytes unread, " + std::to_string(stream.avail_out) +
+                      " output bytes unfilled");
   }
-  Expect(crc32(0, contents.data(), contents.size()) == header.crc, header.name + ": bad CRC");
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, contents.data(), contents.size()));
+  Expect(crc == header.crc, header.name + ": bad CRC: the header says " + Hex(header.crc) +
+                                ", the contents give " + Hex(crc));
   return contents;
 }
 
